The SettingsObject tests never read a setting whose value is a list of texts, so a regression in how such settings are read would go unnoticed. Please add coverage for list settings: the order of the asset's entries, an override laid over the asset's list, an empty list as opposed to an absent key, and refusal of a number where a list belongs.

SettingsObject offers a list getter, `texts`, next to the scalar ones, and its contract says that an override's value is read as JSON, arrays included. The tests cannot reach that getter with a value today, because `make` fixes the known keys as Fails, Delay, Count and Clip, and none of these is meant for a list. If a test passes `{"Clips": ["b.mp4"]}` through the present helper, the constructor refuses it with `std::invalid_argument`, since keys outside the known list are refused. The helper therefore has to learn one more key before any list test makes sense.

I add a separate key, Clips, instead of storing an array under Clip. The class is told no kinds, so an array under Clip would probably work, but one key would then stand for a single text in one test and for a list in another. A separate key keeps each name tied to one kind. Giving `make` a parameter for the known keys would also work, but it would burden the calls that need nothing special. The wider list has one side effect: Clips is no longer an unknown key for tests that use this helper, so a test of unknown keys must pick another name.

Each test uses values that separate the right behaviour from a plausible wrong one. For order, the asset holds b.mp4, a.mp4, b.mp4. That list is unsorted and has a repeat, so a getter that sorted the entries or dropped duplicates would return something else. For overrides, the asset holds a.mp4 and b.mp4 and the override is `Clips=["c.mp4"]`. The expected result is the single entry c.mp4, which rules out both appending to the asset's list and ignoring the override.

The empty list deserves its own check, because it is easy to confuse with an absent key. With a fallback of x.mp4, `Clips=[]` must give an empty vector, while an asset of `{}` must give the fallback. If the fallback were empty too, both reads would return the same thing and the test would prove nothing. The distinction matters to a user who wants to clear a list from the command line, because quietly getting the default back would be the opposite of what the override says.

For bad input, I use `{"Clips": 3}` and expect `std::invalid_argument` from the getter, which is the exception type that the class promises for every failure. The object is built outside the assertion, so a refusal by the constructor cannot pass for the one under test. I do not pin the wording of the message, because the contract does not fix it. I also leave a lone string out: the contract does not say whether the getter takes it as a list of one, and a test should not settle that question by accident.

@@ -16,7 +16,8 @@
 namespace {
 
 SettingsObject make(std::string_view text, std::vector<std::string> overrides = {}) {
-    return SettingsObject("Test settings", text, overrides, {"Fails", "Delay", "Count", "Clip"});
+    return SettingsObject("Test settings", text, overrides,
+                          {"Fails", "Delay", "Count", "Clip", "Clips"});
 }
 
 TEST(SettingsObjectTest, OverridesLieOverTheAssetAndKeepTheirJsonKind) {
@@ -34,6 +35,32 @@
     const auto s = make("{}");
     EXPECT_TRUE(s.boolean("Fails", true));
     EXPECT_DOUBLE_EQ(s.number("Delay", 1.5), 1.5);
+}
+
+TEST(SettingsObjectTest, ListsKeepTheOrderOfTheAsset) {
+    const auto s = make(R"({"Clips": ["b.mp4", "a.mp4", "b.mp4"]})");
+    // Unsorted and with a repeat, so sorting or dropping duplicates would show.
+    const std::vector<std::string> expected{"b.mp4", "a.mp4", "b.mp4"};
+    EXPECT_EQ(s.texts("Clips", {}), expected);
+}
+
+TEST(SettingsObjectTest, AListOverrideReplacesTheWholeList) {
+    const auto s = make(R"({"Clips": ["a.mp4", "b.mp4"]})", {R"(Clips=["c.mp4"])"});
+    const std::vector<std::string> expected{"c.mp4"};
+    EXPECT_EQ(s.texts("Clips", {}), expected);
+}
+
+TEST(SettingsObjectTest, AnEmptyListIsNotAMissingKey) {
+    // Not empty itself, so the result shows whether the fallback was taken.
+    const std::vector<std::string> fallback{"x.mp4"};
+    EXPECT_TRUE(make("{}", {"Clips=[]"}).texts("Clips", fallback).empty());
+    EXPECT_EQ(make("{}").texts("Clips", fallback), fallback);
+}
+
+TEST(SettingsObjectTest, AListSettingRefusesANumber) {
+    // Built outside the assertion: the refusal must come from the getter.
+    const auto s = make(R"({"Clips": 3})");
+    EXPECT_THROW((void)s.texts("Clips", {}), std::invalid_argument);
 }
 
 struct BadCase {
